BadPointsBuildNothingOrFiniteNodes promises finite nodes, but for each spoiled point it only checks that the dimension's box is finite. A NaN or infinite coordinate inside a built line, arrowhead or text can pass unnoticed. The test should also fail on those coordinates.

After build_draw, the loop in BadPointsBuildNothingOrFiniteNodes reads d->rect() and asserts that its four coordinates are finite. For kinds 6 and 7 it also expects no children. For the other kinds, no point of the display tree is looked at, although the test's name speaks of finite nodes and the header of YM_Dimension states that a node never holds NaN or infinity. The box is a weak witness for that promise. Boxes are probably grown by comparisons, and a comparison with NaN is false, so a NaN point can simply drop out of the box.

Take a polyline with the points (0, 0), (NaN, 5) and (10, 0). If its box comes from such comparisons, it can still run from 0 to 10 in x, and the present assertion passes. With the new check, std::isfinite fails on the x of the second point, nodes_finite answers false and the round stops under its SCOPED_TRACE, which names the kind and the spoiled point. An arrowhead with its tip at (NaN, 7) is caught in the same way, through the points of the solid.

I walk the children of the root node instead of testing the seven node accessors one by one. The walk covers whatever the build put into the tree, so a line or solid node added later is checked without touching the test. The makers append line sets for the lines and the text, and solids for the arrowheads, so two casts are enough. polyline already turns a line set into a vector of points, and I reuse it.

A dimension that built nothing may have no root. That is a valid result for bad input, so nodes_finite answers true for it, and the existing child_count check still covers kinds 6 and 7. I keep the box assertion in front, because a finite box matters in its own right. Only x and y are tested, which matches the box assertion. The new check should pass as things stand, since it asks only for what the header promises.

@@ -70,6 +70,24 @@
   if (root)
     for (YM_Draw_Node* c = root->node_list().head(); c; c = c->next()) ++n;
   return n;
+}
+
+// Whether x and y of every point in the line and solid nodes are finite. A dimension without a root
+// node has no points and passes.
+bool nodes_finite(YM_Dimension& d) {
+  auto finite = [](const Gx_Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  auto* root = dynamic_cast<YM_Draw_Nodes*>(d.draw_node());
+  if (!root) return true;
+  for (YM_Draw_Node* c = root->node_list().head(); c; c = c->next()) {
+    if (auto* lines = dynamic_cast<YM_Draw_Lines_Sets*>(c))
+      for (int i = 0; i < lines->get_count(); ++i)
+        for (const Gx_Pt& p : polyline(lines, i))
+          if (!finite(p)) return false;
+    if (auto* solid = dynamic_cast<YM_Draw_Solid*>(c))
+      for (int i = 0; i < solid->count; ++i)
+        if (!finite(solid->points[i])) return false;
+  }
+  return true;
 }
 
 class Dimension_Test : public Dim_Fixture {
@@ -931,6 +949,8 @@
         // would spread to whatever is computed from it.
         ASSERT_TRUE(std::isfinite(r.lt.x) && std::isfinite(r.lt.y) && std::isfinite(r.rb.x) &&
                     std::isfinite(r.rb.y));
+        // The box alone is not enough: a NaN can get lost in the comparisons that make a box.
+        ASSERT_TRUE(nodes_finite(*d)) << "a node holds NaN or infinity";
         // Kinds 6 and 7 have no construction and give no nodes whatever their points are.
         if (kind >= 6) EXPECT_EQ(child_count(*d), 0);
         // The dimension leaves the drawing's list before it is deleted; otherwise the drawing
